The parsing tests read offset texts only on a machine that is always seven hours ahead of UTC. Real machines often have summer time, and the right local reading then depends on which moment the clock is asked about. A parser that asked with the time as written, instead of the UTC moment, would pass today and be an hour wrong near a change. Please cover offset texts around a spring and an autumn change, including the skipped and the repeated local hour. The existing cases must keep their expectations, and the results must not depend on the test machine's zone.

The reading tests hand `ParseIso8601` a `SevenHoursAhead` clock, whose `LocalOffsetTicksAt` leaves its parameter unnamed and always returns `7 * Hour`. That makes the expected ticks the same on every machine, which is what the file comment promises. It also means the argument passed to the clock has no influence on any result in that table.

The argument matters, though. `IClock` declares `LocalOffsetTicksAt` with a parameter called `utcTicks` and documents it as the offset at the UTC moment given as ticks. A parser that passed the time as written in the text, before subtracting the text's own offset, would break that contract. With a constant answer the mistake cannot show, because the clock never looks at what it receives.

Take "2026-03-29T02:30:00+02:00". It names 00:30 UTC. On the seven-hour clock it reads 07:30, whichever moment the parser asks about. On a machine that is one hour ahead in winter and moves to two hours ahead at 01:00 UTC that day, the right reading is 01:30, since 00:30 UTC is still winter. Asking with the written 02:30 would select the summer offset and give 02:30, one hour too late.

The mirror case is "2026-03-28T20:00:00-05:30". The written time is the evening before the change, but the moment is 01:30 UTC on 29 March, which is already summer. The right reading is therefore 03:30, while asking by the written time gives 02:30. I want both directions, because the two texts carry offsets of opposite sign and sit on opposite sides of the change.

So I need a second clock whose answer depends on the moment. I keep `SevenHoursAhead` as it is, because its constant offset is what keeps the existing table simple, and its comment stays true. The new clock, `SummerTimeIn2026`, derives from `SystemClock` in the same way and overrides only the offset question. It returns `2 * Hour` from 01:00 UTC on 29 March 2026 up to, but not including, 01:00 UTC on 25 October, and `Hour` otherwise.

The other option is to use `SystemClock` and set the TZ variable, which the clock honours at every call. I decide against it. It would change the environment of the whole process, it would depend on the zone data installed on the machine, and it would test the system clock together with the parser. A clock written in the test keeps the rule visible next to the expected values.

The boundaries need exact cases, since an off-by-one there is easy to miss. In spring, the last tick of winter, written "2026-03-29T00:59:59.9999999+00:00", must read as one tick before 02:00. The next moment, 01:00 UTC, must read as 03:00. Together these two cases show that the local hour from 02:00 to 03:00 is skipped, and they also take a full seven-digit fraction through the offset path.

Autumn works the other way round. The last tick of summer reads as one tick before 03:00, and 01:00 UTC reads as 02:00, so the local reading moves back while the moment moves forward. The texts 02:30+02:00 and 02:30+01:00 on 25 October are an hour apart, at 00:30 and 01:30 UTC, and both must read 02:30. Expecting equal ticks for both is correct: a `DateTime` holds only ticks and a kind, so nothing in it can tell the two apart.

Texts without a numeric offset deserve a place here too. The header says that Z is kept as a UTC reading, and the present table already expects plain texts to stay Unspecified with their written ticks. I add 02:30 on the spring day in both forms. That local time does not exist on this machine, so a parser that tried to adjust it into the machine's zone would be caught, while one that leaves it alone passes.

All of these cases need the same ticks-and-kind check that the present loop performs. Copying the loop into two more tests would leave three copies to keep in step. I move the case type into the unnamed namespace as `ParseCase`, and the loop into `ExpectReadings`, which takes the table as a `std::span` and the clock as an `IClock` reference. The existing table keeps its rows and its clock and only changes the type name. Both expectations still append the text, so a mismatch names its input.

That brings in `<span>` and a using-declaration for `IClock`, and I include `<cstdint>` as well because the file spells `std::int64_t` itself. C++20 is already required by the three-way comparison in the date-time header, so the span asks for nothing newer. The file comment mentions only a fixed-offset clock, which would no longer be the full picture, so it has to mention both clocks.

I leave one case out on purpose. A machine behind UTC, reading a moment in the first hours of year 1, would need a local time below tick 0. The present table settles only the upper end, where the result is held at `MaxTicks`, and I find no stated rule for the lower end. Writing an expectation for it would mean guessing a behaviour instead of checking a documented one, so it is better decided separately.

@@ -2,8 +2,8 @@
  * Checks DateTime's tick arithmetic and its reading of ISO 8601 text. Known dates are checked
  * against ToTicks. A table of accepted texts gives the ticks and kind each yields, and texts that
  * must throw FormatFailure are listed. The range checks of AddTicks are covered last. The clock is
- * passed into ParseIso8601, so a fixed-offset clock makes offset texts give the same ticks on
- * every machine.
+ * passed into ParseIso8601, so the clocks made here, one with a fixed offset and one with summer
+ * time, make offset texts give the same ticks on every machine.
  */
 #include "Common/DateTime.hpp"
 
@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <span>
+
 using namespace Quillmark::Common;
+using Quillmark::Platform::IClock;
 using Quillmark::Platform::SystemClock;
 using Quillmark::Platform::TicksPerDay;
 using Quillmark::Platform::TicksPerSecond;
@@ -27,6 +31,30 @@
     // on the date.
     std::int64_t LocalOffsetTicksAt(std::int64_t) const override { return 7 * Hour; }
 };
+
+// A machine one hour ahead of UTC in winter and two in summer. Summer runs from 01:00 UTC on
+// 29 March 2026 up to, but not including, 01:00 UTC on 25 October 2026.
+struct SummerTimeIn2026 : SystemClock {
+    const std::int64_t SummerStart = DateTime::ToTicks(2026, 3, 29, 1);
+    const std::int64_t SummerEnd = DateTime::ToTicks(2026, 10, 25, 1);
+
+    std::int64_t LocalOffsetTicksAt(std::int64_t utcTicks) const override {
+        const bool summer = utcTicks >= SummerStart && utcTicks < SummerEnd;
+        return summer ? 2 * Hour : Hour;
+    }
+};
+
+// A text with the ticks and kind it must yield.
+struct ParseCase { const char* text; std::int64_t ticks; DateTimeKind kind; };
+
+// Parses each text on the given clock and checks its ticks and kind.
+void ExpectReadings(std::span<const ParseCase> cases, const IClock& clock) {
+    for (const auto& c : cases) {
+        auto parsed = DateTime::ParseIso8601(c.text, clock);
+        EXPECT_EQ(parsed.Ticks, c.ticks) << c.text;
+        EXPECT_EQ(parsed.Kind, c.kind) << c.text;
+    }
+}
 }  // namespace
 
 TEST(DateTimeTest, TicksOfKnownDates) {
@@ -44,12 +72,11 @@
 TEST(DateTimeTest, ParsesReadingsAndKinds) {
     SevenHoursAhead clock;
     const auto base = DateTime::ToTicks(2026, 6, 15, 8, 30, 0);
-    struct Case { const char* text; std::int64_t ticks; DateTimeKind kind; };
     // Fractions past seven digits are cut, not rounded: .123456789 gives 1'234'567. An offset text
     // becomes Local on the machine's clock: 08:30-05:30 is 14:00 UTC, which reads 21:00 here, so
     // base + 12h30. A local result past the end, as 23:00+00:00 on the last day, is held at
     // MaxTicks instead of failing.
-    const Case cases[] = {
+    const ParseCase cases[] = {
         {"2026-06-15", DateTime::ToTicks(2026, 6, 15), DateTimeKind::Unspecified},
         {"2026-06-15T08:30", base, DateTimeKind::Unspecified},
         {"2026-06-15T08:30:00", base, DateTimeKind::Unspecified},
@@ -68,11 +95,36 @@
         {"9999-12-31T23:59:59.9999999", DateTime::MaxTicks, DateTimeKind::Unspecified},
         {"9999-12-31T23:00:00+00:00", DateTime::MaxTicks, DateTimeKind::Local},
     };
-    for (const auto& c : cases) {
-        auto parsed = DateTime::ParseIso8601(c.text, clock);
-        EXPECT_EQ(parsed.Ticks, c.ticks) << c.text;
-        EXPECT_EQ(parsed.Kind, c.kind) << c.text;
-    }
+    ExpectReadings(cases, clock);
+}
+
+// The clock must be asked about the UTC moment, not the time as written.
+TEST(DateTimeTest, ReadsOffsetsAroundTheSpringChange) {
+    SummerTimeIn2026 clock;
+    const ParseCase cases[] = {
+        // The last tick of winter reads just under 02:00 and the next one 03:00.
+        {"2026-03-29T00:59:59.9999999+00:00", DateTime::ToTicks(2026, 3, 29, 2) - 1, DateTimeKind::Local},
+        {"2026-03-29T01:00:00+00:00", DateTime::ToTicks(2026, 3, 29, 3), DateTimeKind::Local},
+        // 00:30 UTC, still winter, and 01:30 UTC, already summer, against what is written.
+        {"2026-03-29T02:30:00+02:00", DateTime::ToTicks(2026, 3, 29, 1, 30), DateTimeKind::Local},
+        {"2026-03-28T20:00:00-05:30", DateTime::ToTicks(2026, 3, 29, 3, 30), DateTimeKind::Local},
+        // Without a numeric offset even a time this machine skips is kept as written.
+        {"2026-03-29T02:30:00", DateTime::ToTicks(2026, 3, 29, 2, 30), DateTimeKind::Unspecified},
+        {"2026-03-29T02:30:00Z", DateTime::ToTicks(2026, 3, 29, 2, 30), DateTimeKind::Utc},
+    };
+    ExpectReadings(cases, clock);
+}
+
+// The local hour from 02:00 to 03:00 comes twice, so moments an hour apart can read the same.
+TEST(DateTimeTest, ReadsOffsetsAroundTheAutumnChange) {
+    SummerTimeIn2026 clock;
+    const ParseCase cases[] = {
+        {"2026-10-25T00:59:59.9999999+00:00", DateTime::ToTicks(2026, 10, 25, 3) - 1, DateTimeKind::Local},
+        {"2026-10-25T01:00:00+00:00", DateTime::ToTicks(2026, 10, 25, 2), DateTimeKind::Local},
+        {"2026-10-25T02:30:00+02:00", DateTime::ToTicks(2026, 10, 25, 2, 30), DateTimeKind::Local},
+        {"2026-10-25T02:30:00+01:00", DateTime::ToTicks(2026, 10, 25, 2, 30), DateTimeKind::Local},
+    };
+    ExpectReadings(cases, clock);
 }
 
 // Refused: short or unpadded fields, a space separator, an hour without minutes, a bare dot,
